For many degrees of freedom, the density, mean and variance of the non-central t distribution lose digits. The variance suffers most: with degrees of freedom near the upper limit and a large non-centrality, it is a small difference of two huge numbers, and rounding can make it badly wrong or even negative. From 100000 degrees of freedom upward, these three results should no longer suffer from subtracting huge, nearly equal log-gamma values, and the variance should stay positive and accurate. Below 100000, results should stay the same to within rounding. The distribution function is not part of this request.

The density, the mean and the variance each need a ratio of gamma functions whose arguments differ by little compared with nu / 2. The present lines take it as a difference of `Log_gamma` values and exponentiate. For moderate nu this is harmless. For large nu both logarithms are huge, their difference is small, and the rounding of the huge values passes straight into the result.

The size of the loss follows from the number format. The library works in 80-bit long double, which has a 64-bit significand. At nu = 2e9, `Log_gamma(nu / 2)` is about 1.97e10, and neighbouring representable values there are 2^-29, or about 1.9e-9, apart. The exponent in `Mean` is therefore a multiple of 1.9e-9, whatever the quality of `Log_gamma` itself. Its true value is only about -10.36.

For the mean this costs a relative error of about 1e-9, which is unpleasant but bearable. The variance is the real problem, because it computes (delta^2 + 1) nu / (nu - 2) and subtracts the squared mean. Both numbers are close to delta^2, while the result is close to 1 + delta^2 / (2 nu).

Take nu = 2e9 and a non-centrality of 10000. The true variance is about 1.025. The squared mean is about 1e8, and one rounding step of 1.9e-9 in the exponent moves it by about 0.37. The present expression can therefore only land on values roughly 0.37 apart, and may miss 1.025 by a third or more.

With a non-centrality of 60000 the same step moves the squared mean by about 13, although the true variance is about 1.9. A negative result is then quite possible. `Standard_deviation` is the square root of `Variance`, so a caller would probably get NaN for a distribution whose variance exists.

A better `Log_gamma` would not cure this, since even a correctly rounded value at 1.97e10 has that spacing. The ratio has to be formed without passing through the two huge logarithms. For large arguments the Stirling series allows exactly that, because its leading terms can be cancelled on paper before anything is computed.

For the mean, the logarithm of the factor that multiplies the non-centrality becomes -ln(1 - 1/nu) - 1/(4 nu) + 1/(24 nu^3). Each term is of order 1/nu or smaller, so nothing large is subtracted. The next term of the expansion is 1/(20 nu^5), about 5e-27 at nu = 100000, far below the precision of the type. `log1p` keeps the first term accurate when 1/nu is tiny.

A more accurate mean alone would help the variance, but it would still leave a subtraction of two numbers near delta^2. I rearrange it instead as nu / (nu - 2) + delta^2 * excess, where excess is nu / (nu - 2) less the squared mean factor. Taking 1 from both gives 2 / (nu - 2) - expm1(2 * Log_mean_factor(nu)). These two terms are about 2/nu and 1.5/nu, so their difference, about 0.5/nu, keeps almost every digit and is positive.

For nu = 2e9 and a non-centrality of 10000, excess is about 2.5e-10. Multiplied by 1e8 it gives 0.025, and `Variance` returns about 1.025000001. For a non-centrality of 60000 it gives 0.9 and a variance of about 1.9. Both parts of the sum are positive, so the result cannot be negative.

In `Density` the starting terms `G0` and `H0`, and the separate `G0` for an argument of 0, all use ln Gamma(a + m) - ln Gamma(a) - ln Gamma(m), with a equal to kk + 0.5, kk + 1 and 0.5. One function can serve all three. For large m it writes ln Gamma(m + a) - ln Gamma(m) as (m + a - 0.5) log1p(a / m) + a (ln m - 1) plus a small Stirling correction, and subtracts `Log_gamma(a)` as before. At nu = 2e9 the `G0` used at 0 is about 0.39894, and a single rounding step now shifts it by about 7e-10, well above the library's tolerance of 5e-12. In the new form the largest term is about 10, where the spacing is below 1e-18. When kk is itself very large, `Log_gamma(a)` is large too, so there the gain is smaller. The power of 1 - y inside `Beta_term` probably still adds a little rounding of its own, which I accept.

I leave the distribution function as it is. Its starting terms are probably combined with `Beta_i` values that carry the same log-gamma rounding, so correcting only one side could disturb an error that now largely cancels. That would need its own look at `Beta_i`, which lives elsewhere.

The threshold is nu = 100000. Just below it `Log_gamma(nu / 2)` is about 4.9e5, with a spacing of about 3e-14. Even for a huge non-centrality, where the variance is close to delta^2 / (2 nu), one such step is a relative error of only about 1e-8. A lower limit would gain a little more, but it would also move more results that users already rely on. At 100000 the series is accurate to the last bit, so the two branches meet within the rounding of the old one.

Below the threshold `Mean` and `Variance` evaluate the same expressions as today. At nu = 10 and a non-centrality of 1 they still give about 1.0837 and 1.3255. In `Density` the order of the three subtractions is preserved. The one difference is that `H0` now adds m to kk + 1 instead of adding 1 to m + kk, which can change the last bit for a fractional m. Small nu, including values for which the mean or variance does not exist, takes the old path, so nothing changes there either.

A test should pin the variance at nu = 2e9 to 1.025000001 for a non-centrality of 10000, and check that it stays positive at 60000. Another should compare mean, variance and density just below and at nu = 100000, where they must agree closely. The density at 0 for nu = 2e9 and a non-centrality of 1 should match exp(-0.5) / sqrt(2 pi), about 0.2419707, to roughly 1e-9, since the finite nu changes it only by a relative 1/(4 nu).

@@ -4,6 +4,10 @@
 // rather than at 0, runs downward only as far as eight standard deviations
 // below the mode, and runs upward until the remaining Poisson mass times the
 // remaining beta tail is below 2.5e-12.
+//
+// For large degrees of freedom the density, the mean and the variance take
+// their ratios of gamma functions from asymptotic series (see Large_nu), not
+// from differences of Log_gamma values.
 #include "non_central_t_distribution.h"
 
 #include <cmath>
@@ -20,6 +24,14 @@
 // The indices themselves are held in 64 bits, since the upward pass runs a
 // little beyond the Poisson mean.
 constexpr long double Noncentrality_series_limit = 65536.0L;
+
+// Degrees of freedom from which ratios of gamma functions of arguments near
+// nu / 2 are formed by asymptotic series. ln Gamma(nu / 2) grows like
+// (nu / 2) ln(nu / 2), about 2e10 at the upper limit of nu, where neighbouring
+// extended values are 2e-9 apart; a difference of two such logarithms keeps
+// that error. At 100000 the series below are already exact to the last bit of
+// the type.
+constexpr long double Large_nu = 100000.0L;
 
 // The common opening of Density and Distribution_function after the central
 // and the out-of-support cases: reflection to a non-negative non-centrality,
@@ -97,6 +109,36 @@
         return 0; // a power of 0 with a positive exponent
     }
     return std::exp(log_coefficient + a * std::log(y) + b * std::log1p(-y));
+}
+
+// The terms 1 / (12 z) - 1 / (360 z^3) of the Stirling series, which follow
+// (z - 1/2) ln z - z + ln(2 pi) / 2 in ln Gamma(z). The next term is below
+// 3e-27 for z >= Large_nu / 2.
+long double Stirling_tail(long double z) {
+    return (1 - 1 / (30 * z * z)) / (12 * z);
+}
+
+// ln(Gamma(a + m) / (Gamma(a) Gamma(m))) for a > 0 and m = nu / 2: the
+// logarithm of the coefficient of a starting term of the density. For large m
+// the leading Stirling terms of ln Gamma(m + a) - ln Gamma(m) are cancelled
+// algebraically, which leaves
+//   (m + a - 1/2) ln(1 + a / m) + a (ln m - 1)
+// and the difference of the two tails.
+long double Log_beta_coefficient(long double a, long double m) {
+    if (m < Large_nu / 2) {
+        return Log_gamma(a + m) - Log_gamma(a) - Log_gamma(m);
+    }
+    const long double rise = (m + a - 0.5L) * std::log1p(a / m) + a * (std::log(m) - 1) +
+                             (Stirling_tail(m + a) - Stirling_tail(m));
+    return rise - Log_gamma(a);
+}
+
+// ln(sqrt(nu / 2) Gamma((nu - 1) / 2) / Gamma(nu / 2)) for nu >= Large_nu: the
+// logarithm of the ratio of the mean to the non-centrality. Every term is of
+// the order of 1 / nu or smaller, so the small result keeps its relative
+// precision. The next term of the series, 1 / (20 nu^5), is below 1e-26.
+long double Log_mean_factor(long double nu) {
+    return -std::log1p(-1 / nu) - 1 / (4 * nu) + 1 / (24 * nu * nu * nu);
 }
 
 void Check_argument(long double x) {
@@ -352,14 +394,12 @@
     long double H0 = 0;
     if (xr != 0) {
         const long double scale = x2 + nu;
-        G0 = Beta_term(Log_gamma(kk + 0.5L + m) - Log_gamma(kk + 0.5L) - Log_gamma(m), y, kk - 0.5L,
-                       m - 1) *
-             nu / (scale * scale) * xr;
-        H0 = Beta_term(Log_gamma(m + kk + 1) - Log_gamma(kk + 1) - Log_gamma(m), y, kk, m - 1) *
-             nu / (scale * scale) * xr;
+        G0 = Beta_term(Log_beta_coefficient(kk + 0.5L, m), y, kk - 0.5L, m - 1) * nu /
+             (scale * scale) * xr;
+        H0 = Beta_term(Log_beta_coefficient(kk + 1, m), y, kk, m - 1) * nu / (scale * scale) * xr;
     } else {
         // The central t density at 0.
-        G0 = std::exp(Log_gamma(m + 0.5L) - Log_gamma(0.5L) - Log_gamma(m) - 0.5L * std::log(nu));
+        G0 = std::exp(Log_beta_coefficient(0.5L, m) - 0.5L * std::log(nu));
         H0 = 0;
     }
     long double f = a_sign * P0 * G0 + R0 * H0;
@@ -409,12 +449,23 @@
 
 long double tNon_central_t_distribution::Mean() const {
     const long double nu = Degrees_of_freedom;
+    if (nu >= Large_nu) {
+        return Noncentrality * std::exp(Log_mean_factor(nu));
+    }
     return Noncentrality * std::sqrt(nu / 2) *
            std::exp(Log_gamma((nu - 1) / 2) - Log_gamma(nu / 2));
 }
 
 long double tNon_central_t_distribution::Variance() const {
     const long double nu = Degrees_of_freedom;
+    if (nu >= Large_nu) {
+        // The second moment and the squared mean are both close to delta^2
+        // here, and their difference is close to 1 + delta^2 / (2 nu). So the
+        // factor of delta^2, nu / (nu - 2) less the squared mean factor, is
+        // formed first, with 1 taken from both: about 2 / nu - 1.5 / nu.
+        const long double excess = 2 / (nu - 2) - std::expm1(2 * Log_mean_factor(nu));
+        return nu / (nu - 2) + Noncentrality * Noncentrality * excess;
+    }
     const long double mean = Mean();
     return (Noncentrality * Noncentrality + 1) * nu / (nu - 2) - mean * mean;
 }
